Frame layout requests are unreliable when the command bars sit in a window that is not a CFrameWnd. Flushing a delayed layout does nothing there, repeated delayed requests lay the frame out once each, and a minimized or maximized frame is told that it is restored. Such a frame should get one layout for its waiting delayed requests, have it run on a flush, hear its real maximized state, and be left alone while minimized. Separately, if a bar throws while all bars are updated, later layout requests must not be ignored from then on.

RecalcFrameLayout serves two kinds of frame. A CFrameWnd gets DelayRecalcLayout or RecalcLayout. Any other window gets a WM_SIZE with its current client size, either posted or sent, so that its own size handler does the layout. FlushFrameLayout is meant to run a delayed layout at once, but it knows only the first kind: it downcasts to CFrameWnd, tests idleLayout, and does nothing when the downcast fails.

That matters because callers do not ask which kind of frame they have. CXTPDockBar.cpp calls RecalcFrameLayout(TRUE), and CXTPBarDragContext.cpp calls FlushFrameLayout(). The drag code probably flushes because it wants bar positions that are already up to date. In a dialog-like host, the request stays in the message queue at that moment, and the caller goes on with old positions.

The second weakness is repetition. A CFrameWnd records a delayed layout in a flag, so ten requests cost one layout. On the other path each delayed request posts its own WM_SIZE. Take a client area of 800 by 600: one request posts 800 and 600 in lParam. If the client area then becomes 640 by 480 and a second request arrives, the queue holds both messages. The frame is laid out for 800 by 600 first, which is already wrong, and then for 640 by 480.

With the new code, the second request removes the queued message before it posts its own, so only the WM_SIZE with 640 and 480 is delivered. If FlushFrameLayout is called instead, the queued message is removed and a WM_SIZE with the client size of that moment is sent before the call returns. Under the present lines the same flush leaves the queue untouched.

The third weakness is the size type. The present code always passes SIZE_RESTORED. For a maximized frame this is false, and a size handler that looks at nType is misled, so I pass SIZE_MAXIMIZED when IsZoomed answers TRUE. For a minimized frame the client area is normally empty, and a layout would squeeze the bars into 0 by 0. I skip the layout there, because the system sends a WM_SIZE when the window is restored, and the size handler then does the work with a real size.

I need to know whether a delayed request is still waiting, and the header cannot change for this, so a new member is out. The queue itself already holds the answer. The system sends WM_SIZE rather than posting it, so a WM_SIZE that PeekMessage finds in the queue for this frame is almost certainly one of these requests. Reading the queue also cannot disagree with reality, whereas a separate flag would have to be cleared when the frame's own procedure receives the message.

A timer with a callback would be another way: setting the same timer again merges requests, and KillTimer tells whether one was pending. It would also measure the frame at delivery. However, it replaces a posted WM_SIZE with a low-priority WM_TIMER, so the layout would come later, and anything that waits for the posted message would no longer find it. I keep the message and its parameters as they are for an ordinary restored frame.

PeekMessage has two traps that the helper must handle. A window filter also matches messages for the children of that window, so a child that hosts command bars of its own could lose its request. The helper compares msg.hwnd with the frame, keeps messages for other windows aside and posts them again after the loop. It does this after the loop because posting inside it would make the same message come back forever.

The other trap is WM_QUIT, which PeekMessage returns whatever message range is given. Removing it silently would keep the program from ending. The helper therefore calls PostQuitMessage with the same exit code and leaves the loop. The PM_QS_POSTMESSAGE flag keeps the search to posted messages, which is the only place where these requests live.

An immediate layout also takes the queued requests first. They ask for the same thing that the SendMessage is about to do, so leaving them would only repeat it. The queue is emptied before the message is sent, and not after, so a delayed request that the size handler makes during the layout stays queued and is served later.

The lock rules do not change. RecalcFrameLayout still drops a request while m_nLockLayout is above 0. FlushFrameLayout does not look at the lock for a CFrameWnd today, and I treat the other kind of frame the same way. The CFrameWnd branch keeps its order, RecalcLayout first and then clearing idleLayout. The new branch tests for a null frame and a missing window itself, because the failed downcast no longer ends the function.

UpdateAllBars can lose requests in a different way. It calls LockLayout, runs OnRecalcLayout on each visible bar, and calls UnlockLayout near the end. If one of those calls throws, the unlock is skipped, the count stays at 1, and RecalcFrameLayout returns early from then on. A std::unique_ptr with an unlocking deleter fixes this; the file already includes <memory>. On the normal path I reset it exactly where UnlockLayout stands now, so the final RecalcFrameLayout is still accepted, and the destructor then has nothing left to undo.

One limit stays. If the frame is resized after a delayed request and neither a new request nor a flush follows, the queued WM_SIZE still carries the size from when it was posted, as it does today. Curing that needs the size to be read at delivery, which belongs to the frame's message handling and not to these functions.

A test should host the bars in a plain CWnd that records its WM_SIZE messages. Two delayed requests must yield one message with the latest client size, and a flush must deliver it before returning and leave none in the queue. A flush without a request must deliver nothing. Further cases are a maximized host, a minimized one, a child window whose posted WM_SIZE survives, and a pending WM_QUIT that is still there afterwards. For UpdateAllBars, a bar that throws from OnRecalcLayout must leave IsLayoutLocked answering FALSE.

@@ -5,7 +5,9 @@
  * dock bars and any paint or image manager set here. RecalcFrameLayout, IsLayoutRTL and the
  * customize check all read the frame stored by AttachFrame. LockLayout and UnlockLayout count
  * layout locks, and layout requests are dropped while any lock is held; UpdateAllBars uses this to
- * turn many bar layouts into one frame layout.
+ * turn many bar layouts into one frame layout. A frame that is not a CFrameWnd is laid out by its
+ * own WM_SIZE handler; its delayed layout waits as a posted WM_SIZE, at most one at a time, which
+ * FlushFrameLayout takes out of the message queue and serves at once.
  */
 #include "CXTPCommandBars.h"
 
@@ -26,6 +28,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CXTPCommandBars, CCmdTarget)
 
@@ -131,6 +134,93 @@
     }
 }
 
+namespace {
+
+// Lays out a frame that is not a CFrameWnd. The size handler of the frame does the work, so each
+// layout reaches it as a WM_SIZE. The system sends WM_SIZE and does not post it, so a WM_SIZE in
+// the message queue of the frame is taken for a delayed layout that has not run yet.
+class CPlainFrameLayout {
+public:
+    explicit CPlainFrameLayout(CWnd* pFrame) : m_pFrame(pFrame) {}
+
+    // Queues one layout in place of those still queued, whose size may be out of date.
+    void Delay()
+    {
+        TakeQueued();
+        WPARAM nType = SIZE_RESTORED;
+        LPARAM lParam = 0;
+        if (GetSizeParams(nType, lParam))
+            m_pFrame->PostMessage(WM_SIZE, nType, lParam);
+    }
+
+    // Runs the layout before returning. The queued ones ask for the same and are dropped first, so
+    // a request made by the size handler itself stays queued.
+    void Run()
+    {
+        TakeQueued();
+        SendSize();
+    }
+
+    // Runs the layout before returning, but only when one is queued.
+    void RunQueued()
+    {
+        if (TakeQueued())
+            SendSize();
+    }
+
+private:
+    void SendSize()
+    {
+        WPARAM nType = SIZE_RESTORED;
+        LPARAM lParam = 0;
+        if (GetSizeParams(nType, lParam))
+            m_pFrame->SendMessage(WM_SIZE, nType, lParam);
+    }
+
+    // The WM_SIZE parameters of the frame as it is now. For example, an 800 by 600 client area
+    // gives an lParam of 800 in the low word and 600 in the high word. FALSE for a minimized
+    // frame: it has no room to lay out, and restoring it brings a WM_SIZE from the system.
+    BOOL GetSizeParams(WPARAM& nType, LPARAM& lParam) const
+    {
+        if (m_pFrame->IsIconic())
+            return FALSE;
+        CRect rc;
+        m_pFrame->GetClientRect(&rc);
+        nType = m_pFrame->IsZoomed() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        lParam = MAKELPARAM(rc.Width(), rc.Height());
+        return TRUE;
+    }
+
+    // Removes the queued layouts of the frame; TRUE when there was one.
+    BOOL TakeQueued()
+    {
+        const HWND hWnd = m_pFrame->GetSafeHwnd();
+        BOOL bFound = FALSE;
+        std::vector<MSG> arrOthers;
+        MSG msg{};
+        while (::PeekMessage(&msg, hWnd, WM_SIZE, WM_SIZE, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+            // WM_QUIT passes every message filter: it goes back to the queue.
+            if (msg.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                break;
+            }
+            // The window filter lets messages of child windows through as well.
+            if (msg.hwnd == hWnd)
+                bFound = TRUE;
+            else
+                arrOthers.push_back(msg);
+        }
+        // Posted again only after the loop, which would otherwise find them forever.
+        for (const MSG& other : arrOthers)
+            ::PostMessage(other.hwnd, other.message, other.wParam, other.lParam);
+        return bFound;
+    }
+
+    CWnd* m_pFrame;
+};
+
+} // namespace
+
 void CXTPCommandBars::RecalcFrameLayout(BOOL bDelay)
 {
     // Counted locks: while any LockLayout call is still unmatched, the request is dropped, not
@@ -145,28 +235,29 @@
         return;
     }
     // A frame that is not a CFrameWnd gets a WM_SIZE carrying its current client size, so its own
-    // size handler redoes the layout. For example, an 800 by 600 client area gives an lParam of
-    // 800 in the low word and 600 in the high word.
-    CRect rc;
-    m_pFrame->GetClientRect(&rc);
-    const LPARAM lParam = MAKELPARAM(rc.Width(), rc.Height());
-    // A delayed request posts the message and returns at once; otherwise the layout runs before
-    // this call returns.
+    // size handler redoes the layout. A delayed request posts the message and returns at once;
+    // otherwise the layout runs before this call returns.
+    CPlainFrameLayout layout(m_pFrame);
     if (bDelay)
-        m_pFrame->PostMessage(WM_SIZE, SIZE_RESTORED, lParam);
+        layout.Delay();
     else
-        m_pFrame->SendMessage(WM_SIZE, SIZE_RESTORED, lParam);
+        layout.Run();
 }
 
 void CXTPCommandBars::FlushFrameLayout()
 {
-    CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, m_pFrame);
-    // Runs a delayed layout now and clears the idle flag, so the idle pass does not run the same
-    // layout a second time.
-    if (pFrame != nullptr && (pFrame->m_nIdleFlags & CFrameWnd::idleLayout)) {
-        pFrame->RecalcLayout(FALSE);
-        pFrame->m_nIdleFlags &= ~CFrameWnd::idleLayout;
-    }
+    if (CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, m_pFrame)) {
+        // Runs a delayed layout now and clears the idle flag, so the idle pass does not run the
+        // same layout a second time.
+        if (pFrame->m_nIdleFlags & CFrameWnd::idleLayout) {
+            pFrame->RecalcLayout(FALSE);
+            pFrame->m_nIdleFlags &= ~CFrameWnd::idleLayout;
+        }
+        return;
+    }
+    // Any other frame has its delayed layout in the message queue.
+    if (m_pFrame != nullptr && m_pFrame->GetSafeHwnd() != nullptr)
+        CPlainFrameLayout(m_pFrame).RunQueued();
 }
 
 void CXTPCommandBars::UpdateAllBars()
@@ -174,6 +265,10 @@
     // Layouts asked for by each bar during OnRecalcLayout are swallowed by the lock, leaving one
     // frame layout for the end.
     LockLayout();
+    // Unlocks also when the layout of a bar throws; a lock left behind would drop every later
+    // request.
+    auto unlock = [](CXTPCommandBars* pCommandBars) { pCommandBars->UnlockLayout(); };
+    std::unique_ptr<CXTPCommandBars, decltype(unlock)> layoutLock(this, unlock);
     for (int i = 0; i < GetCount(); ++i) {
         if (m_arrBars[i]->IsVisible())
             m_arrBars[i]->OnRecalcLayout();
@@ -184,7 +279,7 @@
             pTabClient->Refresh();
     }
     // The unlock must come before the recalculation, or the final layout would be dropped as well.
-    UnlockLayout();
+    layoutLock.reset();
     RecalcFrameLayout();
 }
 
